The escape warning tells the player how many metres the target still has to go, but not how soon he will be gone. The same distance leaves far less time for a shot at a sprint than at a jog, and the banner and arrow look equally calm with half a minute left or two seconds. While the target is running on a complete route, show the seconds he needs at his present speed under the banner. Over the last ten seconds, make the warning visibly more pressing. When no time can be told, the warning should look as it does today.

onGui() builds one line of text from kText and metresLeft, draws it in the band, and then draws an arrow. Nothing in that drawing depends on how close the escape is, apart from the number of metres. The pulse always swings between 0.5 and 1, and the arrow always has a length of 26 and a stroke width of 7 times hud::scale(). The player therefore has to judge the target's speed by eye and do the division himself while aiming.

The missing quantity is time, and NavMeshAgent already offers both parts of it. remainingDistance() is the length of the path still to walk, measured along its corners, and velocity() is the current movement. Dividing the first by the horizontal length of the second gives the seconds left at the present speed. onGui() can read both each time it draws, so no new state has to be kept on the component.

I considered dividing metresLeft by the speed instead, because that number is already at hand. It is probably a straight-line distance, however, and a target who has to go round a building covers more ground than that. With a straight distance of 20, a route of 30 and a speed of 5, that division gives 4 seconds where he really needs 6. metresLeft itself is a public field that scripts and tests read, so its value and its place in the banner stay as they are.

The agent's speed field is another candidate, but it is only the top speed. A target who is accelerating or stuck behind other walkers moves more slowly than that, and the countdown would promise an escape that is not happening. The current velocity makes the figure move a little when he speeds up or slows down, which I accept because it reflects what he is doing.

There are several states in which no honest time exists. A pending path reads as infinity, and so does a destination whose search failed. An agent with no destination reads 0. For a partial path the length runs only to the end of that path, so the result would be too short. A target who is still getting up has almost no velocity, and dividing by it would give a huge number. In all of these cases secondsLeft() returns an empty optional, and I treat any speed below 0.5 units per second as not running.

An empty result must lead to the present look, not to a placeholder. urgencyFor() therefore returns 0 for it, no time plate is drawn, and the arrow keeps its size. With urgency at 0 the pulse has a swing of 0.25 around 0.75, which is exactly the present formula. onGui() also has to cope with an agent that has gone away since the last update, so I check the pointer before using it.

For the escalation I use a single number between 0 and 1. It stays at 0 with ten seconds or more to go and rises evenly to 1 as the time runs out. Driving the pulse, the arrow and a shrinking strip from this one value keeps them in step, and a gradual rise avoids a sudden switch at the ten-second mark.

The obvious way to make a pulse more urgent is to speed it up, but here that would go wrong. The phase is the unscaled time multiplied by 6, so changing the factor while the game runs would shift the phase by a large amount after a few minutes of play, and the warning would flicker at random. I deepen the swing instead. At full urgency it is 0.4, so the strength runs from 0.2 to 1 at an unchanged rate.

Take a route of 60 units at a speed of 4. Today the player sees the metres and the usual arrow. With the change he also sees "AWAY IN 15 s" on a plate below, and since 15 is above ten, the urgency is 0 and everything else looks the same as before.

Now take a route of 30 units at a speed of 5, with hud::scale() at 1. The present code gives an arrow length of 26 and a pulse that never falls below 0.5. The new code finds 6 seconds and an urgency of 0.4. The swing becomes 0.31, so the pulse dips to 0.38, and the arrow is scaled by 1.16 to a length of about 30.2. The strip on the plate covers 120 of its 200 pixels.

The time goes on a plate of its own rather than into the banner line. The band is 460 wide at a font size of 30, and a further figure would crowd the text, while a wider band would change size whenever the time became known or unknown. The plate sits 6 below the band and ends at 266 times the scale. Whether another mission display uses that space still has to be checked on a real screen. I round the seconds up, so the plate never reads 0 while he is still running.

The arrowhead drawing moves into a small function that takes one scale. Length, stroke width and dark edge then grow together, and the proportions around the anchor are kept. At full urgency the scale is 1.4, which puts the tip about 22 pixels beyond the anchor at a HUD scale of 1. The edge inset passed to arrowFor() is 70, so the larger arrow still fits on the screen and arrowFor() needs no change.

Two limits are worth knowing. The seconds are game time, so under slow motion they pass more slowly than real seconds, which is right for judging a shot in that same slow motion. If the agent brakes below the speed limit just before its destination, the plate disappears and the arrow returns to its usual size for that last moment. With normal acceleration this probably lasts only a fraction of a second.

The GUI draws nothing in a headless run, so the new look cannot be asserted there directly. The existing checks on arrowFor() keep their meaning, because its signature and results are untouched, and so do any on escaping and metresLeft. A useful further test steps the GUI with a pending path, a partial path and a target standing still, and confirms that those fields are unaffected. The plate, the strip and the larger arrow need a look in a windowed run, once with a long route and once inside the last ten seconds.

@@ -2,13 +2,16 @@
  * Tells the player that the target is heading for his escape point, with a banner and an arrow.
  * start() looks up the target, his agent and the finish marker once; update() decides from them
  * whether he is escaping and how far he has to go. onGui() draws that state if visibleNow() allows
- * it, and arrowFor() does the placing in screen pixels with y running down.
+ * it, and arrowFor() does the placing in screen pixels with y running down. While he runs on a
+ * complete route, onGui() also shows the seconds he needs for the rest of it, and over the last of
+ * them the pulse deepens and the arrow grows.
  */
 #include "core/escape_warning.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/game_keys.hpp"
 #include "core/save_score.hpp"
@@ -20,6 +23,67 @@
 #include "platform/render/camera.hpp"
 #include "platform/ui/gui.hpp"
 #include "rifle/hud_strokes.hpp"
+
+namespace {
+
+// Below this speed, in units a second, he is still getting up or is held up, and a time worked out
+// from it would be far too long.
+constexpr float kRunningSpeed = 0.5f;
+// Over these last seconds the warning grows from its usual look to its strongest.
+constexpr float kUrgentSeconds = 10.0f;
+
+// The seconds of game time he needs for the rest of his route at the speed he has now. Empty while
+// that cannot be told: he is not running, the path is still being searched (its length then reads
+// as infinity), or the path known so far stops short of the destination.
+std::optional<float> secondsLeft(const zv::NavMeshAgent& agent) {
+  const zv::Vec3 v = agent.velocity();
+  const float speed = std::sqrt(v.x * v.x + v.z * v.z);
+  const float route = agent.remainingDistance();
+  if (speed < kRunningSpeed || route <= 0.0f || !std::isfinite(route) || agent.pathPartial()) return std::nullopt;
+  return route / speed;
+}
+
+// 0 with kUrgentSeconds or more to go, or with the time unknown; from there it rises evenly and
+// would reach 1 with no time left.
+float urgencyFor(const std::optional<float>& seconds) {
+  if (!seconds) return 0.0f;
+  return std::clamp(1.0f - *seconds / kUrgentSeconds, 0.0f, 1.0f);
+}
+
+// The time on a small plate of its own below the banner, so that the banner keeps its width whether
+// the time is known or not. In the last seconds a strip along the bottom of the plate runs out.
+void drawTimePlate(const zv::Rect& band, float seconds, zv::gui::Style st, const zv::Color& red, float s) {
+  const zv::Rect plate(band.center().x - 100.0f * s, band.y + band.height + 6.0f * s, 200.0f * s, 40.0f * s);
+  zv::gui::drawTexture(plate, zv::Sprite::rounded(10.0f), zv::palette::panel.withAlpha(0.8f));
+  if (const float urgency = urgencyFor(seconds); urgency > 0.0f) {
+    const float h = 4.0f * s;
+    const zv::Rect strip(plate.x, plate.y + plate.height - h, plate.width * (1.0f - urgency), h);
+    zv::gui::drawTexture(strip, zv::Sprite::of(zv::SpriteShape::Rect), red);
+  }
+  st.fontSize = 22.0f * s;
+  char line[32];
+  // Rounded up, so it never reads 0 while he is still on his way.
+  std::snprintf(line, sizeof line, "AWAY IN %d s", static_cast<int>(std::ceil(seconds)));
+  zv::gui::label(plate, line, st);
+}
+
+// An arrowhead around `at`, pointing along the unit vector `dir`.
+void drawArrowhead(zv::Vec2 at, zv::Vec2 dir, float scale, const zv::Color& color) {
+  const zv::Vec2 side{-dir.y, dir.x};
+  const float len = 26.0f * scale, w = 7.0f * scale;
+  // The tip lies 0.6 of the length ahead of the anchor and the tails 0.4 behind, so the arrowhead
+  // sits roughly around it.
+  const zv::Vec2 tip = at + dir * len * 0.6f;
+  // A dark edge first, then the colour.
+  for (int pass = 0; pass < 2; ++pass) {
+    const zv::Color c = pass == 0 ? zv::Color(0.0f, 0.0f, 0.0f, 0.5f) : color;
+    const float ww = pass == 0 ? w + 3.0f * scale : w;
+    hud::stroke(tip - dir * len + side * len * 0.7f, tip, ww, c);
+    hud::stroke(tip - dir * len - side * len * 0.7f, tip, ww, c);
+  }
+}
+
+}  // namespace
 
 ZV_REGISTER(EscapeWarning) {
   b.field("screen", &EscapeWarning::screen);
@@ -107,12 +171,17 @@
   const zv::Camera* cam = zv::Camera::main(world());
   const zv::GameObject* t = target_.get();
   if (!cam || !t) return;
+  const zv::NavMeshAgent* agent = agent_.get();
+  const std::optional<float> seconds = agent ? secondsLeft(*agent) : std::nullopt;
+  const float urgency = urgencyFor(seconds);
   const zv::Vec2 size = zv::gui::screenSize();
-  // The strength swings between 0.5 and 1, about once a second, on unscaled time so that slow
-  // motion does not slow it.
   const float s = hud::scale();
-  // A slow pulse, so it is seen without being stared at.
-  const float pulse = 0.75f + 0.25f * std::sin(static_cast<float>(zv::engine().time().unscaledTime()) * 6.0f);
+  // A slow pulse, so it is seen without being stared at. The strength swings between 0.5 and 1,
+  // about once a second, on unscaled time so that slow motion does not slow it. As his time runs
+  // out it dips deeper, towards 0.2; the rate stays, since changing it would make the phase jump.
+  const float swing = 0.25f + 0.15f * urgency;
+  const float pulse =
+      1.0f - swing + swing * std::sin(static_cast<float>(zv::engine().time().unscaledTime()) * 6.0f);
   const zv::Color red = zv::Color(1.0f, 0.25f, 0.18f, pulse);
 
   // Under the top bar and under the chase badge some missions show there.
@@ -128,6 +197,7 @@
   char line[64];
   std::snprintf(line, sizeof line, "%s  %d m", kText, static_cast<int>(std::lround(metresLeft)));
   zv::gui::label(band, line, st);
+  if (seconds) drawTimePlate(band, *seconds, st, red, s);
 
   // The arrow: over his head pointing the way he runs, or at the edge
   // pointing to him.
@@ -145,16 +215,6 @@
     const zv::Vec2 run = zv::Vec2(ahead.x, size.y - ahead.y) - a.at;
     dir = glm::length(run) > 1.0f ? glm::normalize(run) : zv::Vec2(0.0f, 1.0f);
   }
-  const zv::Vec2 side{-dir.y, dir.x};
-  const float len = 26.0f * s, w = 7.0f * s;
-  // The tip lies 0.6 of the length ahead of the anchor and the tails 0.4 behind, so the arrowhead
-  // sits roughly around it.
-  const zv::Vec2 tip = a.at + dir * len * 0.6f;
-  // A dark edge first, then the red.
-  for (int pass = 0; pass < 2; ++pass) {
-    const zv::Color c = pass == 0 ? zv::Color(0.0f, 0.0f, 0.0f, 0.5f) : red;
-    const float ww = pass == 0 ? w + 3.0f * s : w;
-    hud::stroke(tip - dir * len + side * len * 0.7f, tip, ww, c);
-    hud::stroke(tip - dir * len - side * len * 0.7f, tip, ww, c);
-  }
-}
+  // Up to 1.4 times its usual size at the end, which the inset of 70 still keeps on the screen.
+  drawArrowhead(a.at, dir, s * (1.0f + 0.4f * urgency), red);
+}
